The per-frame part of this benchmark does not show what timing data costs a frame. BM_TriggerQueries stops at the same demo time whatever the list length, so the run over 200 triggers reads only the early part of its list, and the run over 20 spends about half its time past the last pulse. The lookups by name, the beat counters and the events are not measured per frame either. Make the trigger query run cover its list, and measure a frame that reads the demo script's own timing. The trigger query figures will no longer compare with earlier ones.

BM_TriggerQueries builds a list with one trigger every 1500 ms from 75000, each 600 ms long, then moves t in steps of 16 ms until it reaches 134000 and starts over. That upper bound is a literal, while the length of the list comes from state.range(0). The two registered sizes are therefore not read in a comparable way, although comparing them is the reason to have both.

With 200 triggers the last one starts at 75000 + 199 * 1500 = 373500. The largest t the present walk reaches is 134008, where passedCountAt gives 40, so 160 triggers are never passed. With 20 triggers the last pulse starts at 103500 and is over at 104100, so roughly the second half of the walk asks about a list that has nothing left to play. If the queries stop at the first trigger later than t, which is probable for a list kept in time order, the run over 200 mostly reports the cost of a list of 40.

The bound has to follow from the list. I take the time of the last trigger plus its 600 ms, which gives 374100 for 200 triggers and 104100 for 20. In steps of 16 ms the walk then ends at 374104 and 104104, where passedCountAt gives 200 and 20. Raising the literal to suit the larger list would only make the smaller run worse, because even more of it would fall after its last pulse. The list is never empty for the registered sizes, so back() is safe there.

The second gap is that the function holds a TriggerSystem directly and passes t in. Scenes look lists and events up by name in SyncManager, and those queries read the frame's time from its clock. The map lookup, the beat counters and the events are part of what a frame pays, and the trigger query benchmark touches none of them. I want a separate benchmark for that and not a heavier BM_TriggerQueries, because the cost of one list is still worth seeing on its own.

The new BM_SyncFrame loads the demo script through loadScript, as the load benchmark does, and collects the names of its trigger lists and events before timing starts. Each iteration sets the clock, calls updateBpms, then fetches every list and event by name and reads it. Real script data is better than invented lists here, since the number of names and the length of the lists decide the result. A real frame probably reads only some of the names, so the figure describes reading all of the script's timing once, not a typical scene. The process-wide instance is needed because getPulse, getPassedCount and getValue take no time argument and probably read that instance's clock.

The shared store has one trap. When a script cannot be opened, the load leaves the stores as they were, and BM_LoadTriggerBlock fills the same store with up to 200000 triggers. Without a clear() first, a missing script would silently time that leftover list. With it, the store is empty, and the benchmark stops through SkipWithError instead of printing a figure for a loop that does nothing. The same message also covers a readable script without any list or event.

The walk runs from 0 to the latest start time among the triggers and events. I use start times and leave event lengths out, because a script might give an event a very large length to mean that it never ends, and adding that to its time could overflow. Log output is redirected only around the load, since the lookups log only for a missing name and every name comes from the store itself. One side effect is acceptable: the highest beat is shared by the whole process, so new beats are signalled only on the first walk, which should hardly matter to the cost.

The 16 ms step moves into a constant that both walks use, and the opening comment has to mention the new measurement. These are benchmarks, so there is no result to assert. What deserves a check is that both sizes of BM_TriggerQueries still run, and that BM_SyncFrame reports an error and not a time when the script path is wrong.

@@ -1,6 +1,7 @@
 // What the demo pays for its script and timing data: loading the whole script (at start-up and
-// on every developer reload, where it must stay well under a frame) and the per-frame trigger
-// queries the scenes make several times a frame.
+// on every developer reload, where it must stay well under a frame) and the per-frame queries:
+// of one trigger list, which the scenes make several times a frame, and of all the script's
+// timing, looked up by name.
 #include "sync/SyncManager.h"
 #include "sync/TriggerSystem.h"
 #include "core/Log.h"
@@ -9,15 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const std::string scriptPath = std::string(SOURCE_ROOT) + "/data/script.txt";
+constexpr int frameMs = 16; // the demo time between two frames of the query benchmarks
 
 void BM_LoadDemoScript(benchmark::State& state)
 {
@@ -56,18 +60,65 @@
 }
 BENCHMARK(BM_LoadTriggerBlock)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// One list of state.range(0) triggers, read frame by frame from its first trigger to the end of
+// its last pulse, so that every length is queried over the whole list.
 void BM_TriggerQueries(benchmark::State& state)
 {
     democore::TriggerSystem triggers;
     for (int i = 0; i < state.range(0); ++i)
         triggers.add(75000 + i * 1500, 600);
+    const int end = triggers.triggers().back().time + 600;
     int t = 75000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(triggers.pulseAt(t));
         benchmark::DoNotOptimize(triggers.passedCountAt(t));
-        t = t < 134000 ? t + 16 : 75000;
+        t = t < end ? t + frameMs : 75000;
     }
 }
 BENCHMARK(BM_TriggerQueries)->Arg(20)->Arg(200);
 
+// A frame that reads all of the demo script's timing: the clock set, the beat counters advanced,
+// then every trigger list and event looked up by name, as the scenes do, and queried.
+void BM_SyncFrame(benchmark::State& state)
+{
+    democore::SyncManager& sync = democore::SyncManager::instance();
+    sync.clear(); // a script that cannot be read would leave another benchmark's lists in place
+    std::ostringstream sink;
+    democore::Log::redirect(&sink);
+    democore::loadScript(scriptPath);
+    democore::Log::redirect(nullptr);
+
+    std::vector<std::string> listNames;
+    std::vector<std::string> eventNames;
+    int end = 0; // the latest start of any trigger or event
+    for (const auto& [name, list] : sync.triggerLists()) {
+        listNames.push_back(name);
+        for (const democore::Trigger& trigger : list.triggers())
+            end = std::max(end, trigger.time);
+    }
+    for (const auto& [name, event] : sync.events()) {
+        eventNames.push_back(name);
+        end = std::max(end, event.getTime());
+    }
+    if (listNames.empty() && eventNames.empty()) {
+        state.SkipWithError("no trigger list or event loaded from the demo script");
+        return;
+    }
+
+    int t = 0;
+    for (auto _ : state) {
+        sync.clock().set(t);
+        sync.updateBpms();
+        for (const std::string& name : listNames) {
+            const democore::TriggerSystem* list = sync.getTriggers(name);
+            benchmark::DoNotOptimize(list->getPulse());
+            benchmark::DoNotOptimize(list->getPassedCount());
+        }
+        for (const std::string& name : eventNames)
+            benchmark::DoNotOptimize(sync.getEvent(name)->getValue());
+        t = t < end ? t + frameMs : 0;
+    }
+}
+BENCHMARK(BM_SyncFrame);
+
 } // namespace
